An inbox item whose "destination" is the JSON text of an object, rather than the object itself, loses its destination without any error. The same happens to tap data read by inboxdest::fromMap. Payloads that carry only text values have no other way to send this field, so tapping such a notification cannot open the support ticket or the device's events. Accept the text form under the same validation as the object form. Text that is malformed, too large, too deeply nested or not an object must still give no destination and raise no error. Items must still be written with an object.

The reader of destinations, inboxdest::fromMap, starts with a test on value.is_object() and returns std::nullopt for every other kind of value. A JSON string is one of those other kinds, even when its content is a perfectly good destination object in JSON text. The content is never looked at, so the information is lost at the first line of the function.

The loss is silent. InboxNotification::fromMap hands whatever it finds under "destination" to inboxdest::fromMap, and a result of nothing simply leaves the item without a destination. That is the right treatment for a broken value, because a bad link should not hide the message. For a valid destination that is only wrapped in text, it means the item appears normally but leads nowhere.

The need comes from how notification data travels. Many push channels allow only text values in their data, so a nested object has to be encoded as JSON text. The other fields already tolerate a change of form, because textAt turns non-strings into their JSON text. The destination is the field with a nested structure, and it has no matching tolerance in the opposite direction.

Take a destination value that is the string {"kind":"device_events","mid":" m-1 "}. Under the present code is_object() is false, so the result is std::nullopt. Under the new code the string is parsed, the kind matches device_events, the mid is trimmed to m-1, and the result is a DeviceEventsDestination with that mid. This is exactly what the same object gives today when it arrives unwrapped.

A second example is the string {"kind":"support_ticket","ticketId":"42"}. Today it gives nothing because it is a string. With the new code it is parsed and recognised as a support ticket, but 42 does not match the UUID pattern, so it still gives nothing. The text form therefore opens no way around the validation, which matters because this reader decides whether a notification may open a screen.

To guarantee that both forms follow the same rules, I move the reading of an object into destinationOf and let fromMap only choose by the kind of value. An object goes straight to destinationOf, a string goes through destinationInText, and anything else gives std::nullopt as before. The two alternatives get a small reader each, supportTicketOf and deviceEventsOf, so the trimming and checking of each id stand in one place for both forms.

The obvious shorter solution is to let fromMap call itself on the parsed value. I decide against it, because a string that contains an encoded string would then be unwrapped again, and so on for as many layers as the sender wrote. One layer of encoding is all that a text-only payload needs. destinationInText therefore requires the parsed value to be an object and otherwise gives nothing.

Another possibility is to unwrap the text in InboxNotification::fromMap, just before it calls the destination reader. That would cover inbox items only. The code that handles a tap on a desktop notification calls inboxdest::fromMap directly with data["destination"], and it would keep dropping the text form. Putting the support in the shared reader serves both callers, and neither has to change.

For the parsing I use json::parsePeerJson, because this text comes from outside the program. It applies the limits of at most 64 levels of nesting and 4 MiB of text, and it reports malformed, oversized or too deep input through ok() instead of handing out a value. json::parseOrThrow would be wrong here, since a destination must never cause an exception. json::parsePeer writes a warning when a text exceeds the limits, and a dropped destination causes no such warning today, so I prefer the quiet function.

The separate lookup of "kind" can go when the object reading moves. Today a missing or null kind returns early. In destinationOf, textAt gives empty text for a missing or null key, and empty text equals neither support_ticket nor device_events, so the result is the same std::nullopt. A kind that is a number still becomes its JSON text and still matches neither name. For values that are objects, the outcome therefore does not change.

The written form needs no new code. The result of reading is the same InboxDestination in both cases, and InboxNotification::toMap writes it through inboxdest::toMap, which produces an object. An item that arrives with a text destination is therefore stored with an object, and reading it back gives the same destination. I state this in a comment in toMap and at the top of the file, because it is not obvious once two input forms exist.

There are some edge cases in the text form. An empty string is not valid JSON and gives nothing. The text null parses, but the value is not an object, so it gives nothing as well, and so does the text of a list. Ordinary words such as support_ticket without quotes are malformed. White space around the object is allowed by JSON itself, so I add no trimming of the outer text.

Tests should pin down that each kind, given as text, yields the same destination as the equivalent object, including the trimming of a padded mid. They should also check that malformed text, an object encoded twice, the text null and a text nested deeper than 64 levels give nothing without throwing. One case belongs at the item level: an item with a text destination is read, and toMap then holds an object under "destination". A last case should confirm that an item with an unusable text destination still loads without one.

@@ -1,14 +1,16 @@
 /*
  * Reads inbox items from the account's JSON and writes them back. fromMap reads every field
  * through textAt, which turns non-strings into their JSON text, and then validates the item as a
- * whole with FormatError. The destination goes through inboxdest::fromMap, which never throws and
- * gives nothing for anything invalid. markRead returns a copy stamped with utctime::now(), and
- * this type never changes an item in place.
+ * whole with FormatError. The destination goes through inboxdest::fromMap, which takes an object or
+ * the JSON text of one, never throws and gives nothing for anything invalid. toMap writes the
+ * destination as an object, whichever form it was read from. markRead returns a copy stamped with
+ * utctime::now(), and this type never changes an item in place.
  */
 #include "models/InboxNotification.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <string>
 
 #include "utils/Errors.h"
 
@@ -38,6 +40,40 @@
     return re;
 }
 
+std::optional<InboxDestination> supportTicketOf(const Json& object) {
+    // The id is trimmed before matching because the pattern is anchored, and the trimmed form is
+    // what gets stored.
+    const QString id = textAt(object, "ticketId").trimmed();
+    if (!inboxdest::isSupportTicketId(id)) return std::nullopt;
+    return SupportTicketDestination{id};
+}
+
+std::optional<InboxDestination> deviceEventsOf(const Json& object) {
+    const QString mid = textAt(object, "mid").trimmed();
+    if (!inboxdest::validMid(mid)) return std::nullopt;
+    return DeviceEventsDestination{mid};
+}
+
+// The destination that an object describes, chosen by its "kind".
+std::optional<InboxDestination> destinationOf(const Json& object) {
+    // A missing or null kind reads as empty text, and a kind that is not a string as its JSON
+    // text. Neither matches one of the two names.
+    const QString kind = textAt(object, "kind");
+    if (kind == QLatin1String("support_ticket")) return supportTicketOf(object);
+    if (kind == QLatin1String("device_events")) return deviceEventsOf(object);
+    return std::nullopt;
+}
+
+// The destination that a JSON text describes. The text comes from outside the program, so it is
+// parsed under the limits for peers; malformed text or text beyond the limits gives nothing.
+std::optional<InboxDestination> destinationInText(const std::string& text) {
+    const json::PeerJson parsed =
+        json::parsePeerJson(text.data(), static_cast<qsizetype>(text.size()));
+    // Only one layer of encoding is undone: a text that holds another JSON string is refused here.
+    if (!parsed.ok() || !parsed.value.is_object()) return std::nullopt;
+    return destinationOf(parsed.value);
+}
+
 }  // namespace
 
 namespace inboxdest {
@@ -53,24 +89,10 @@
 }
 
 std::optional<InboxDestination> fromMap(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const auto kind = value.find("kind");
-    // A missing or null kind gives no destination. A kind that is not a string is turned into text
-    // and then matches neither name.
-    if (kind == value.end() || kind->is_null()) return std::nullopt;
-    const QString k = textAt(value, "kind");
-    if (k == QLatin1String("support_ticket")) {
-        // The id is trimmed before matching because the pattern is anchored, and the trimmed form
-        // is what gets stored.
-        const QString id = textAt(value, "ticketId").trimmed();
-        if (isSupportTicketId(id)) return SupportTicketDestination{id};
-        return std::nullopt;
-    }
-    if (k == QLatin1String("device_events")) {
-        const QString mid = textAt(value, "mid").trimmed();
-        if (validMid(mid)) return DeviceEventsDestination{mid};
-        return std::nullopt;
-    }
+    if (value.is_object()) return destinationOf(value);
+    // Payloads that carry only text values hold the object as JSON text. Both forms pass the same
+    // checks.
+    if (value.is_string()) return destinationInText(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -109,7 +131,8 @@
         if (!n.readAt) throw FormatError("Invalid inbox notification read timestamp");
     }
     const auto dest = map.find("destination");
-    // A present but invalid destination leaves the item without one and does not raise an error.
+    // The destination may be an object or the JSON text of one. If it is present but invalid, the
+    // item is left without one and no error is raised.
     if (dest != map.end()) n.destination = inboxdest::fromMap(*dest);
     return n;
 }
@@ -121,6 +144,8 @@
     m["category"] = json::toStd(category);
     m["title"] = json::toStd(title);
     m["body"] = json::toStd(body);
+    // The destination is written as an object even when it was read from JSON text, so written items
+    // have a single form.
     if (destination) m["destination"] = inboxdest::toMap(*destination);
     m["createdAt"] = json::toStd(utctime::toIso(createdAt));
     // readAt is written as an explicit null when unread, so the key is always there. "destination"
